The start-up tests look closely at the socket file only after a clean start on the default path. With an ignored override, with another user's override path, or over a leftover plain file, they check little more than that the console user gets an answer, so a wrong mode or owner would go unnoticed. Please check type, mode and owner in those cases too. Also cover a socket left by a killed daemon and a leftover file at the override path, make sure the default-path leftover is really in place, and check more precisely what an overlong path leaves behind.

The present tests describe the socket file in one place only. After a plain start on `kClientSocket`, the code calls `stat`, checks `S_ISSOCK`, and compares the bits under the mask 07777 with 0666. The tests with an ignored override, with an override path and with a leftover file stop at `waitForSocket` and a `list` request whose `ok` must be true. They show that the daemon answers the console user, but not what kind of file it serves from.

That matters most for the override path. There the daemon runs as `kConsoleUid`, and `list(kConsoleUid, path)` connects as the same user. The owner of a socket needs only the owner's write bit to connect, so the request succeeds even when other users are shut out. The existing comment gives the intent of 0666: every user may connect, and the refusing is left to the daemon.

Take a concrete case. Suppose the daemon stopped setting the mode on an override path and ran with a umask of 022. The kernel would then create the socket with mode 0755. Under the present lines `waitForSocket(path)` is true and `list` reports `ok` as true, so the test passes. With the new check, 0755 is compared with 0666 and the test fails.

The three facts about the file belong together, so I put them in one helper, `expectOpenSocket`, which takes the path and the expected owner. The owner defaults to 0, because most of these daemons run as root, and the override tests pass `kConsoleUid`. Repeating the `stat` block in six tests would also work, but the explanation of the mask would then either be copied or stand in only one of them.

The helper uses `lstat` instead of `stat`. If a symbolic link lay at the path and led to some other socket, `stat` would describe that other socket and the check could pass for the wrong file. `lstat` describes the entry at the path itself. Links in the directory part of the path are still followed, so a default path under `/var/run` works as before even where that directory is a link.

One detail needs care in the first test. There the `stat` call is inside an `ASSERT_EQ`, which ends the test when the file is missing. An assertion inside a called function ends only that function, so the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. In the other tests a recorded failure is enough, and the `list` check that follows in all but the ignored-override test may even add useful information.

The leftover case has a weakness of its own. The test opens an `std::ofstream` on `kClientSocket` and never asks whether the open succeeded. If a socket file from some other test still lies there, opening it for writing fails, and the text goes nowhere. The test would then run over a dead socket while claiming to run over a plain file, and it would pass silently.

Whether that happens depends on which tests run earlier in the same process, so a shuffled or filtered run could change what is being tested. I therefore unlink the path first and assert that the stream is open. The stream still closes at the end of its inner block, before the daemon starts, which is what the existing comment relies on.

A dead socket is nevertheless the leftover that a real daemon produces, so it deserves a case of its own. The harness kills and reaps a `DaemonProcess` when the object goes, so starting one in an inner block and letting it leave scope gives exactly that situation. I prefer this to binding a raw socket in the test, because the file is then the one that the daemon itself creates.

The new daemon's socket would look just like the old one: same type, same owner, same mode. To tell them apart I set the leftover to 0600 before the second start. That `chmod` also proves that the file is still there, because it fails on a missing path. If the leftover somehow survived unchanged, the helper would see 0600 where it expects 0666. I also assert that `isListening` is false, so that the later `waitForSocket` can only be satisfied by the second daemon.

The override path needs the leftover case as well, because there the daemon has no root privileges. Deleting a file depends on rights to the directory and not on the file's owner, so it is enough to hand the temporary directory to `kConsoleUid`. The test process writes the leftover as root. Afterwards the owner at the path must be 4242, the value of `kConsoleUid`, whereas the leftover would show 0. I expect the daemon to clear an override path the same way as the default one; it probably uses the same code for both.

For the overlong path, the present check asks only whether something exists at the first 103 bytes. A plain file would satisfy it just as well as a socket, although the comment above it speaks of a bind. I replace it with an `lstat` that must succeed, followed by a check for a socket and for the owner `kConsoleUid`. The first of these already implies existence, so nothing is lost.

I do not use the helper there, because this daemon ends with a listen error and the mode of what it leaves behind is not something I want to promise. I do add that nothing exists under the full name. This fits the message `No such file or directory`, and it rules out the reading that both names were created. In the example, a plain file at the shortened name passes today and would fail at `S_ISSOCK` afterwards.

The checks should therefore pin down type, mode and owner for the default path, for an ignored override and for another user's path, and the same facts after a leftover has been replaced. Mode and type are read only after `waitForSocket`, which is the order the first test already uses, so I bring in no new assumption about timing. The extra cost is three more daemon starts across two new tests, and the daemon itself needs no change.

@@ -25,18 +25,25 @@
   return reply ? *reply : Json();
 }
 
-TEST(Startup, AsRootServesTheDefaultSocketWithMode0666AndPrintsTheDevelopmentLine) {
-  TAVIK_REQUIRE_NAMESPACES();
-  setConsoleUser(kConsoleUid);
-  auto daemon = DaemonProcess::start();
-  ASSERT_TRUE(daemon->waitForSocket(kClientSocket));
+// Checks the file that a serving daemon keeps at its path: a socket, open to everybody, that
+// belongs to the user the daemon runs as. lstat, so that a link to some other socket does not pass.
+void expectOpenSocket(const std::string& path, uid_t owner = 0) {
   struct stat st {};
-  ASSERT_EQ(::stat(kClientSocket, &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
   // The mask keeps the permission, set-id and sticky bits and drops the file type. Connecting to a
   // Unix socket needs write permission on it, so 0666 lets every user connect and leaves the
   // refusing to the daemon.
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  EXPECT_EQ(st.st_mode & 07777, 0666u) << path;
+  EXPECT_EQ(st.st_uid, owner) << path;
+}
+
+TEST(Startup, AsRootServesTheDefaultSocketWithMode0666AndPrintsTheDevelopmentLine) {
+  TAVIK_REQUIRE_NAMESPACES();
+  setConsoleUser(kConsoleUid);
+  auto daemon = DaemonProcess::start();
+  ASSERT_TRUE(daemon->waitForSocket(kClientSocket));
+  ASSERT_NO_FATAL_FAILURE(expectOpenSocket(kClientSocket));
   Json report = list(kConsoleUid);
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["managed"], "legacy");
@@ -62,6 +69,7 @@
     auto daemon = DaemonProcess::start({.env = {"TAVIK_USB_HELPER_SOCKET=" + c.value}});
     ASSERT_TRUE(daemon->waitForSocket(kClientSocket)) << c.value;
     EXPECT_EQ(list(kConsoleUid)["ok"], true);
+    expectOpenSocket(kClientSocket);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.sock"));
     std::string out = daemon->output();
     // Both sides are booleans, so the line must be present in the first round and absent in the
@@ -89,6 +97,9 @@
   auto daemon =
       DaemonProcess::start({.env = {"TAVIK_USB_HELPER_SOCKET=" + path}, .uid = kConsoleUid});
   ASSERT_TRUE(daemon->waitForSocket(path)) << daemon->output();
+  // The request below comes from the socket's owner, so it alone would not notice a mode that shuts
+  // the other users out.
+  expectOpenSocket(path, kConsoleUid);
   EXPECT_EQ(list(kConsoleUid, path)["ok"], true);
   // The default path was unlinked before the start, so a file found here would come from this
   // daemon.
@@ -102,12 +113,55 @@
   {
     // The inner block closes the file, and so writes it out, before the daemon starts. Binding to
     // a path that exists fails even when it is a plain file.
+    // A socket file left by another test cannot be opened for writing, so it goes first.
+    ::unlink(kClientSocket);
     std::ofstream stale(kClientSocket);
+    ASSERT_TRUE(stale.is_open());
     stale << "left by an earlier run";
   }
   auto daemon = DaemonProcess::start();
   ASSERT_TRUE(daemon->waitForSocket(kClientSocket)) << daemon->output();
+  expectOpenSocket(kClientSocket);
   EXPECT_EQ(list(kConsoleUid)["ok"], true);
+}
+
+TEST(Startup, ASocketLeftByAKilledDaemonIsReplaced) {
+  TAVIK_REQUIRE_NAMESPACES();
+  setConsoleUser(kConsoleUid);
+  {
+    // Killed at the end of this block, without a chance to remove its socket file.
+    auto earlier = DaemonProcess::start();
+    ASSERT_TRUE(earlier->waitForSocket(kClientSocket)) << earlier->output();
+  }
+  // The chmod fails if the file is gone, and the narrower mode tells the leftover from the socket
+  // of the next daemon.
+  ASSERT_EQ(::chmod(kClientSocket, 0600), 0);
+  ASSERT_FALSE(isListening(kClientSocket));
+  auto daemon = DaemonProcess::start();
+  ASSERT_TRUE(daemon->waitForSocket(kClientSocket)) << daemon->output();
+  expectOpenSocket(kClientSocket);
+  EXPECT_EQ(list(kConsoleUid)["ok"], true);
+}
+
+TEST(Startup, AnotherUserReplacesALeftoverAtTheOverridePath) {
+  TAVIK_REQUIRE_NAMESPACES();
+  setConsoleUser(kConsoleUid);
+  // Removing a file takes rights to its directory, not to the file, so the console user's daemon
+  // can remove what root left in a directory that belongs to the console user.
+  TempDir dir;
+  ASSERT_EQ(::chown(dir.path().c_str(), kConsoleUid, kConsoleUid), 0);
+  std::string path = dir / "mine.sock";
+  {
+    // Written as root, so the owner tells the leftover from the daemon's own socket.
+    std::ofstream stale(path);
+    ASSERT_TRUE(stale.is_open());
+    stale << "left by an earlier run";
+  }
+  auto daemon =
+      DaemonProcess::start({.env = {"TAVIK_USB_HELPER_SOCKET=" + path}, .uid = kConsoleUid});
+  ASSERT_TRUE(daemon->waitForSocket(path)) << daemon->output();
+  expectOpenSocket(path, kConsoleUid);
+  EXPECT_EQ(list(kConsoleUid, path)["ok"], true);
 }
 
 TEST(Startup, APathLongerThan103BytesEndsWithListenErrorAndStatus1) {
@@ -127,7 +181,12 @@
   EXPECT_NE(daemon->output().find("listen: No such file or directory\n"), std::string::npos)
       << daemon->output();
   // The bind used the first 103 bytes; nothing was cleaned up.
-  EXPECT_TRUE(std::filesystem::exists(path.substr(0, 103)));
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.substr(0, 103).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_uid, kConsoleUid);
+  // Nothing came into being under the full name.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Startup, ACopyInsideAnApplicationBundleRunsInSystemMode) {
